Several stack tests in the shell suite use error pages throughout, so they cannot tell one page from another by its type. When a pop on the last page is refused, only the depth and the type are checked, so a fresh error page in its place would pass. After a real pop or a replacement by an unknown name, nothing checks that the page underneath is the one that was there before. These tests should fail if the wrong page ends up on top. Going back through a stack of three pages should be covered too.

The pop test starts by replacing the first page with the page for "/nowhere", which puts an `ErrorPage` at depth 1. It then calls `pop()` and checks that the depth is still 1 and that the type is still `ErrorPage`. Those two checks stand for the promise that the last page is never removed, but they only show that some error page is there. The promise concerns one particular page object, and no check looks at that object.

Take a root that handles a pop at depth 1 by throwing the page away and building a new error page. The depth reads 1 before and 1 after, and the type reads `ErrorPage` before and after, so the present lines pass. If the test remembers the page before the pop and asks for the same object afterwards, the remembered page is either destroyed or no longer current, and the test fails as it should. With the behaviour that `Navigator` promises, nothing happens to the page and the comparison holds.

The second half of that test has a similar gap. It pushes another error page, pops it, and checks that the depth is 1 and that the popped object is destroyed. It does not say what is on top afterwards. Checking that the page from the first half is current again closes this gap at little cost, because the pointer is already at hand.

The replacement test does compare objects, but only for the page being replaced. Suppose a replacement swapped both pages of a stack of two. The depth would stay at 2, the top would be an `ErrorPage`, and the replaced page would be gone, so every present check passes. The error lies underneath, where the test never looks. The simplest way to look there is to go back once, expect a depth of `before - 1`, which is 1 here, and check that the page remembered at the start is showing.

Going back means that the bottom page becomes active again, so I have to choose that page with care. At present the test pushes "/home/" straight onto whatever the fixture leaves on the stack, which is the splash screen. The splash screen is meant to give way to the home page, and it probably does so on its own after a while. If I returned to it, the identity check could depend on timing. I therefore put an error page at the bottom first, as the pop test already does, and remember that one.

A raw `QQuickItem *` would be enough for a simple comparison, but it has a weakness. If a page is destroyed and its successor is allocated at the same address, the two pointers are equal and the test passes for the wrong reason. `QPointer` becomes null when its object dies, and both tests already rely on that for the removed pages. So I keep the remembered pages in `QPointer` as well and require that the pointer is not null before comparing it with `current()`.

This condition is needed in several places, so it belongs in a small predicate next to `current()` and `settled()`. I call it `shows()`, and it returns a bool that the tests wrap in `QVERIFY`. The alternative is a helper that contains the `QVERIFY` itself. In that case a failure would only return from the helper, and the calling test would go on with a stack it has already found to be wrong. A page that is scheduled for deletion but not yet destroyed is no problem for the predicate either, because such a page is no longer the current one.

I also considered stacking pages of different types, so that the type check would be enough. That would bring other screens into tests that are only about the stack, and it would still miss a page that is rebuilt with the same type. Comparing objects answers the question directly and keeps the error page, which needs no argument and no data.

Two pages cannot show whether a pop goes back one step or straight to the bottom, since both lead to the same page. That calls for a case with three pages. All three can be error pages, because identity is what separates them. After the first pop the depth must be 2 with the middle page on top, and after the second it must be 1 with the bottom page on top. A pop that jumped to the bottom would already fail at the first of these steps.

The existing checks on depth, type and destruction all stay, because each still gives a more precise message than the new predicate when it fails. Every new wait uses the same `QTRY_VERIFY(settled())` as the steps around it, so a page is judged only when no transition is running. The comment in the pop test that speaks only of checking the type again has to mention the object too. Only the tests become stricter, and the new expectations follow from what `Navigator` documents: `replace()` puts a page in place of the topmost one, and `pop()` removes the topmost page but never the last.

@@ -99,6 +99,13 @@
     // The stack is busy while a page transition runs, so tests poll this with QTRY_VERIFY before
     // they judge the stack.
     bool settled() const { return !_stack->property("busy").toBool(); }
+    // True when the very page remembered earlier is on top, not just one of the same type. The
+    // QPointer is null once that page is destroyed, so a new page that happens to get the same
+    // address is not taken for it.
+    bool shows(const QPointer<QQuickItem> &page) const
+    {
+        return !page.isNull() && current() == page.data();
+    }
 
     // Saves what a person would see, when a folder for pictures is given.
     void shoot(const QString &name) { support::shoot(_window, "BRAINHOP_SHELL_SHOTS", name); }
@@ -232,6 +239,12 @@
 
     void replacementByUnknownNameShowsTheErrorPage()
     {
+        // The test goes back to the bottom page at the end. An error page is put there first,
+        // because the splash screen is meant to give way to the home page.
+        _navigator->replace(QStringLiteral("/nowhere"));
+        QTRY_VERIFY(settled());
+        QPointer<QQuickItem> below = current();
+
         // With its trailing slash this name is not in the route table, so the page about to be
         // replaced is itself an error page.
         _navigator->push(QStringLiteral("/home/"));
@@ -249,6 +262,13 @@
         // took place. Comparing the objects can.
         QVERIFY(current() != replaced);
         QTRY_VERIFY(replaced.isNull()); // the replaced page is gone, not covered
+
+        // The replacement concerns the topmost page alone: going back leads to the page that lay
+        // below it all the time.
+        _navigator->pop();
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(), before - 1);
+        QVERIFY(shows(below));
     }
 
     // A record given through a route reaches the page's required property as that
@@ -331,15 +351,17 @@
 
     void popNeverRemovesTheLastPage()
     {
-        // Replacing the first page keeps the depth at 1 and puts an ErrorPage there, whose type is
-        // checked again after the pop.
+        // Replacing the first page keeps the depth at 1 and puts an ErrorPage there. After the pop
+        // it must be the same object, since a new error page would have the same type.
         _navigator->replace(QStringLiteral("/nowhere"));
         QTRY_VERIFY(settled());
         QCOMPARE(depth(), 1);
+        QPointer<QQuickItem> last = current();
         _navigator->pop();
         QTRY_VERIFY(settled());
         QCOMPARE(depth(), 1);
         QCOMPARE(typeOf(current()), QStringLiteral("ErrorPage"));
+        QVERIFY(shows(last));
 
         // The counterpart: with two pages, pop takes the upper one away and its object is
         // destroyed.
@@ -351,6 +373,32 @@
         QTRY_VERIFY(settled());
         QCOMPARE(depth(), 1);
         QTRY_VERIFY(top.isNull());
+        QVERIFY(shows(last));
+    }
+
+    // Three pages of the same type, told apart by their objects: a pop goes back one page, not
+    // straight to the bottom.
+    void popUncoversThePageBelow()
+    {
+        _navigator->replace(QStringLiteral("/nowhere"));
+        QTRY_VERIFY(settled());
+        QPointer<QQuickItem> bottom = current();
+        _navigator->push(QStringLiteral("/nowhere"));
+        QTRY_VERIFY(settled());
+        QPointer<QQuickItem> middle = current();
+        _navigator->push(QStringLiteral("/nowhere"));
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(), 3);
+
+        _navigator->pop();
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(), 2);
+        QVERIFY(shows(middle));
+
+        _navigator->pop();
+        QTRY_VERIFY(settled());
+        QCOMPARE(depth(), 1);
+        QVERIFY(shows(bottom));
     }
 
     // Shown twice, each time closed with "Ok": the page below is as it was.
